The methods of CarParts that hand events to the wheels, trails, smoke and sounds are harder to read than their logic deserves. Each forwarding line spells out the full wiring path of a part twice, once to test it and once to call it, and the drift settings path appears up to four times in a single statement. A slip between the tested part and the called part is easy to make and hard to spot. Please simplify these methods so the condition and the call stand out, with behaviour, call order and the public interface unchanged.

CarParts is a forwarder: each method checks which parts are wired and passes the event on. The logic is small, but the text is not. A line such as the one calling OnCarMoved on the sounds names wiring.carSoundsController in the test and again in the call. The smoke branch of Initialize is the worst case, because wiring.driftVisualSettings appears there once in the condition and three more times in the arguments, which stretches one call over three lines.

The cost is more than width. Nothing ties the pointer that is tested to the pointer that is dereferenced, apart from two long names that have to match. If a copied line tests wiring.carSmokeController and then calls through wiring.carSoundsController, it can still compile, because both classes have OnCarMoved and OnCarRotated taking a float. It would then crash only on a car that has smoke but lacks the sounds, and on a car that has sounds but lacks the smoke it would silently skip the sounds. None of the present lines has this mistake, but the repetition invites it whenever a part or an event is introduced.

I give each part a short local name and do both the test and the call through it. Where a part is used once in a method, the name is declared in the if condition itself, so it exists only where it is known to be non-null. Where a pointer is needed more than once, it is declared ahead of its uses. That applies to settings in Initialize and in UpdatePartsOnCarRotated, and to sounds and trails in ChangeCarPartsOnAliveStateChanged, where both branches need them. The two calls that need a part and the settings together use an if with an initializer, which the codebase's C++20 allows.

A structured binding over wiring would also give short names, but it binds by position, so each method would depend on the order of the fields in Wiring and would have to name all five even when it uses three. A helper that takes a pointer and a lambda would state the null test once, but every one-line call would gain a lambda and its captures, which is more to read than the if it replaces. Plain locals keep the control flow visible.

The conditions have to survive exactly. In UpdatePartsOnCarRotated, suppose MinDriftDeltaAngle returns 20. Today an angle of 20 passes true to ChangeTrailsState and an angle of 19.5 passes false, since the comparison is >=. With the locals the same comparison gives the same two values. If the settings pointer is null, the trails get no call at all, before and after, while the sounds and the smoke still receive the angle.

Two details in Initialize need care. The trail controller must still receive wiring.wheelsController even when it is null, so that argument stays a direct read of the field; the wheels local is out of scope by then anyway. Also, settings stays a pointer to non-const, because WheelsController::Initialize takes a non-const DriftVisualSettingsSo pointer. The one theoretical difference is that a pointer held in a local is read once, so a part that rewired the CarParts object in the middle of a method would no longer be noticed by the later calls there. The parts' declared interfaces give them no reference to CarParts, so I treat that as not happening.

No other code has to change, because the signatures and the Wiring fields stay as they are, and the drift car keeps calling the same methods after a move, a turn, a death and a return. The tests should hold as they stand. The points worth pinning are the trails switching on at exactly the minimum angle and off just below it, a car with nothing wired passing through every method safely, and the alive change clearing the trails without switching them on. A car with smoke but no settings is also worth a case, since that pair of conditions is the one being rewritten most heavily.

@@ -14,47 +14,49 @@
 namespace Tarvio::Cars {
 
 void CarParts::Initialize(CarStatsSO* carStats) {
-    if (wiring.wheelsController) wiring.wheelsController->Initialize(wiring.driftVisualSettings);
+    auto* settings = wiring.driftVisualSettings;
+    if (auto* wheels = wiring.wheelsController) wheels->Initialize(settings);
     // The trail controller gets the wheels controller even when that is null.
-    if (wiring.wheelsTrailController) wiring.wheelsTrailController->Initialize(wiring.wheelsController);
+    if (auto* trails = wiring.wheelsTrailController) trails->Initialize(wiring.wheelsController);
     // The smoke limits come from the visual settings, so without those settings the smoke
     // controller is not initialized here.
-    if (wiring.carSmokeController && wiring.driftVisualSettings)
-        wiring.carSmokeController->Initialize(wiring.driftVisualSettings->MaxAvailableSmokeSpeed(),
-                                              wiring.driftVisualSettings->MinDriftSmokeSpeed(),
-                                              wiring.driftVisualSettings->MinDriftSmokeAngle());
-    if (wiring.carSoundsController) wiring.carSoundsController->Initialize(carStats);
+    if (auto* smoke = wiring.carSmokeController; smoke && settings)
+        smoke->Initialize(settings->MaxAvailableSmokeSpeed(), settings->MinDriftSmokeSpeed(),
+                          settings->MinDriftSmokeAngle());
+    if (auto* sounds = wiring.carSoundsController) sounds->Initialize(carStats);
 }
 
 void CarParts::UpdatePartsOnCarMoved(Engine::Vector3 moveDirection, float movementSpeed) {
-    if (wiring.wheelsController) wiring.wheelsController->UpdateOnCarMoved(moveDirection);
-    if (wiring.carSmokeController) wiring.carSmokeController->OnCarMoved(movementSpeed);
-    if (wiring.carSoundsController) wiring.carSoundsController->OnCarMoved(movementSpeed);
+    if (auto* wheels = wiring.wheelsController) wheels->UpdateOnCarMoved(moveDirection);
+    if (auto* smoke = wiring.carSmokeController) smoke->OnCarMoved(movementSpeed);
+    if (auto* sounds = wiring.carSoundsController) sounds->OnCarMoved(movementSpeed);
 }
 
 void CarParts::UpdatePartsOnCarRotated(float relativePathRotationAngle) {
+    auto* settings = wiring.driftVisualSettings;
     // Trails follow the angle on every call: reaching the minimum exactly turns them on, and
     // dropping below it turns them off. Without visual settings there is no threshold, so their
     // state is left alone.
-    if (wiring.wheelsTrailController && wiring.driftVisualSettings)
-        wiring.wheelsTrailController->ChangeTrailsState(relativePathRotationAngle >=
-                                                        wiring.driftVisualSettings->MinDriftDeltaAngle());
-    if (wiring.carSoundsController) wiring.carSoundsController->OnCarRotated(relativePathRotationAngle);
-    if (wiring.carSmokeController) wiring.carSmokeController->OnCarRotated(relativePathRotationAngle);
+    if (auto* trails = wiring.wheelsTrailController; trails && settings)
+        trails->ChangeTrailsState(relativePathRotationAngle >= settings->MinDriftDeltaAngle());
+    if (auto* sounds = wiring.carSoundsController) sounds->OnCarRotated(relativePathRotationAngle);
+    if (auto* smoke = wiring.carSmokeController) smoke->OnCarRotated(relativePathRotationAngle);
 }
 
 // Coming alive resets the parts for a fresh start, and losing the car silences the sounds and
 // stops the trails. Smoke gets no call in either case.
 void CarParts::ChangeCarPartsOnAliveStateChanged(bool isAliveNow) {
+    auto* sounds = wiring.carSoundsController;
+    auto* trails = wiring.wheelsTrailController;
     if (isAliveNow) {
-        if (wiring.wheelsController) wiring.wheelsController->RotateWheelsImmediateOnSpawn();
-        if (wiring.carSoundsController) wiring.carSoundsController->InitializeAllAudioSources();
+        if (auto* wheels = wiring.wheelsController) wheels->RotateWheelsImmediateOnSpawn();
+        if (sounds) sounds->InitializeAllAudioSources();
         // Clears the trails without switching them on; the next rotation update decides that from
         // the angle.
-        if (wiring.wheelsTrailController) wiring.wheelsTrailController->ClearAllTrails();
+        if (trails) trails->ClearAllTrails();
     } else {
-        if (wiring.carSoundsController) wiring.carSoundsController->ChangeSoundsState(false);
-        if (wiring.wheelsTrailController) wiring.wheelsTrailController->ChangeTrailsState(false);
+        if (sounds) sounds->ChangeSoundsState(false);
+        if (trails) trails->ChangeTrailsState(false);
     }
 }
 
